The tunnel cases never have more than one client open on a handed-out port. The local echo service behind the tunnel finishes one connection before it reads from the next, so it could not support such a case anyway. If the sidecar mixed up the bytes of simultaneous connections, or their digest lines, these tests would not notice.

We want coverage of several clients that stay open together on one allocated port, each sending well beyond a single small message. Each must get back exactly its own bytes and have its own chained pair of digest lines. A digest record that is still being written must not be counted.

The gap starts in `Echo`, the local service that a tunnel ends at. Its constructor starts one thread, and that thread accepts a connection, reads and writes it until the client ends, closes it, and only then returns to `accept4`. While one connection is open, any other waits in the listen queue. The kernel completes the connect, but nobody reads the bytes.

With two clients A and B this is easy to follow. A connects, sends 5 bytes, gets them back and stays open. B then connects and sends 5 bytes. Under the present loop the echo thread is blocked in `read` on A's connection, so B's bytes are not echoed until A ends its side, and a test that waits for B's reply before it ends A waits forever. With a thread per connection, B's 5 bytes come back while A is still open.

So the echo has to change before a case for simultaneous clients can exist. The accepting thread keeps only the accepting and hands each connection to a `Serve` thread. I prefer that to a poll loop over all connections. A poll loop would need buffers for partially written data per connection, which is more logic than a test helper should carry, while the blocking loop already has the right behaviour for one connection.

Ownership of the descriptors needs care once there are several threads. If `Serve` closed its own descriptor, the destructor could not safely shut down a connection left open by a failed case, because the number might already belong to something else. I therefore let `Serve` end its connection with `shutdown` and leave the `close` to the destructor. The peer still sees the end of the stream as soon as the client has ended its own side, which is what a half-closing client relies on.

The list of connections needs no mutex. Only the accepting thread appends to it, and the destructor reads it after joining that thread. The destructor then shuts down, joins and closes each connection in turn, so a case that returns early through an `ASSERT` does not hang on a thread blocked in `read`.

That shutdown adds one hazard: a `Serve` thread may be about to write to a connection that has just been shut down, and a plain `write` would then raise `SIGPIPE` and kill the whole test program. `Serve` uses `send` with `MSG_NOSIGNAL`, so the call fails and the loop ends. The new case sends its own data in the same way, so a tunnel that breaks shows up as a failed check.

For the case itself I considered one thread per client, each writing a large payload while another thread reads. That gives overlap, but it depends on scheduling and is harder to read on failure. Writing a whole large payload and reading afterwards on a single thread risks a deadlock once the socket buffers in both directions are full. Rounds avoid both problems: in each round every client sends one piece, and then every client reads its piece back.

With four clients and five rounds, all four connections are open for the whole exchange, and in each round all four pieces are sent before the first is read. A piece has 20000 bytes plus the client's number, so it is longer than the 4096-byte buffer of `Serve` and takes several reads. It is still small enough that the buffers on the way should hold it without trouble. The text names the client, the round and the position within the piece, so swapped, repeated or reordered bytes make the comparison fail. A piece of one repeated letter would hide reordering.

A lost byte should fail the case, not block it. The new clients get a receive timeout of 30 seconds, and `ReadExactly` returns what it has when a read fails. At the end I call `read` directly and require 0, because `ReadToEnd` returns an empty string for a failure as well as for a real end of stream. For the same reason I set the timeout on these clients only and not in `ConnectLoopback`. Other callers combine that with `ReadToEnd`, and there a timeout could pass for a clean end.

The digest lines are the second half of what the case should pin down. The existing case already establishes that the outbound record carries the handed-out address in field 1, that the gateway's field 0 equals the outbound field 3, and that fields 5 and 6 hold the byte counts. The piece lengths give the clients totals of 100000, 100005, 100010 and 100015 bytes, so the total identifies a client. I look up the outbound record by that total, follow field 3 to the gateway's record and require the same total there in both directions. The order of the eight lines does not matter. I do not check field 0 of the outbound record, which is probably the client's address, because no existing check confirms it.

Waiting for digest lines is now needed in two cases, so the polling loop moves into `AwaitDigestLines`, with the same 30-second limit and 5-millisecond pause. It reads the output once more after the loop, as the present code does, so the existing check for exactly two lines is no weaker.

`DigestLines` has a small weakness that matters more with eight records than with two. When the output ends in the middle of a record, `find_first_of` gives `npos` and `substr` takes everything to the end. For an output that ends in `digest,a,b`, the present lines return the record `a,b`, and a waiting loop may count it as complete and then fail on the number of fields. With the new condition that record is left out until a blank or a newline follows it, and the loop keeps waiting. For `digest,a,b` followed by a newline both versions return `a,b`.

The case ends with a finalize call and an interrupt, so the sidecar leaves in the way that the single-client case already covers. The single-client case keeps all its checks and only gets its lines through the shared helper. The one new header is `sys/time.h`, for the `timeval` of the receive timeout. What still has to be confirmed by running it is that the byte counts in the digest stay plain decimal numbers at six digits. The existing comparison with `std::to_string` suggests that they do.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -378,8 +379,22 @@
   }
 }
 
-// The tunnel target's local service: echoes each connection's bytes and ends its side when the
-// client ends its own.
+// Reads size bytes; fewer when the peer ends its side or a read fails first.
+std::string ReadExactly(int fd, size_t size) {
+  std::string all(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, all.data() + have, size - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  all.resize(have);
+  return all;
+}
+
+// The tunnel target's local service: echoes each connection's bytes on a thread of its own, so
+// that connections open at once are served side by side, and ends its side when the client ends
+// its own.
 class Echo {
  public:
   Echo() : fd_(ListenLoopback(&port_)) {
@@ -387,25 +402,40 @@
       for (;;) {
         const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) return;
-        char buf[4096];
-        ssize_t n = 0;
-        while ((n = ::read(conn, buf, sizeof buf)) > 0) {
-          if (::write(conn, buf, static_cast<size_t>(n)) != n) break;
-        }
-        ::close(conn);
+        conns_.push_back({conn, std::thread([conn] { Serve(conn); })});
       }
     });
   }
   ~Echo() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
+    for (Conn& c : conns_) {
+      ::shutdown(c.fd, SHUT_RDWR);  // ends a connection that a failed case left open
+      c.thread.join();
+      ::close(c.fd);
+    }
     ::close(fd_);
   }
   uint16_t Port() const { return port_; }
 
  private:
+  struct Conn {
+    int fd;  // closed by the destructor only, once the thread has ended
+    std::thread thread;
+  };
+
+  static void Serve(int conn) {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(conn, buf, sizeof buf)) > 0) {
+      if (::send(conn, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+    ::shutdown(conn, SHUT_RDWR);
+  }
+
   uint16_t port_ = 0;
   int fd_;
+  std::vector<Conn> conns_;  // used by thread_ alone until it has been joined
   std::thread thread_;
 };
 
@@ -492,13 +522,26 @@
   std::string registry_port_;
 };
 
+// The digest records in out; one whose end has not been written yet is left out.
 std::vector<std::string> DigestLines(const std::string& out) {
   std::vector<std::string> lines;
   for (size_t at = out.find("digest,"); at != std::string::npos; at = out.find("digest,", at + 1)) {
     // The record ends at the first blank, where the line's fields begin.
-    lines.push_back(out.substr(at + 7, out.find_first_of(" \n", at) - at - 7));
+    const size_t end = out.find_first_of(" \n", at);
+    if (end == std::string::npos) break;
+    lines.push_back(out.substr(at + 7, end - at - 7));
   }
   return lines;
+}
+
+// The digest records of the child's output once there are count of them, or those that came
+// within the time.
+std::vector<std::string> AwaitDigestLines(const Child& child, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (DigestLines(child.Out()).size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return DigestLines(child.Out());
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -538,11 +581,7 @@
 
   // Two digest lines: the outbound hop (client to the gateway) and the gateway's (to the echo),
   // chained by the dialled connection's own address.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (DigestLines(sidecar->Out()).size() < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const std::vector<std::string> digests = DigestLines(sidecar->Out());
+  const std::vector<std::string> digests = AwaitDigestLines(*sidecar, 2);
   ASSERT_EQ(digests.size(), 2u) << sidecar->Out();
   std::vector<std::string> outbound = Fields(digests[0]), gateway = Fields(digests[1]);
   ASSERT_EQ(outbound.size(), 9u) << digests[0];
@@ -573,6 +612,91 @@
   ASSERT_EQ(sidecar->Wait(), 0) << sidecar->Out();
   EXPECT_FALSE(testing::Exists(PidFile()));
   EXPECT_FALSE(testing::Connects(7300));
+}
+
+// Several clients of one handed-out port, all open at once: each gets its own bytes back while the
+// others' are on their way, and each leaves its own chained pair of digest lines.
+TEST_F(SidecarMeshTest, ClientsOfOneAllocatedPortTunnelSideBySide) {
+  Echo echo;
+  auto sidecar = RunSidecar(echo.Port());
+  ASSERT_TRUE(sidecar->AwaitOut(Started(*sidecar))) << sidecar->Out();
+  ASSERT_TRUE(sidecar->AwaitOut("Listening and serving HTTP 1.x on 0.0.0.0:7205")) << sidecar->Out();
+  ASSERT_TRUE(sidecar->AwaitOut("Listening and serving TCP  1.3 on 0.0.0.0:7300")) << sidecar->Out();
+  nlohmann::json reply = Call("mesh.sidecar.allocate", R"({"inst_id":"JG0000000000000000"})");
+  ASSERT_TRUE(reply.is_object()) << sidecar->Out();
+  ASSERT_EQ(reply["code"], "E0000000000") << reply.dump() << sidecar->Out();
+  const std::string handed = reply["content"].value("echo", "");
+  ASSERT_EQ(handed.rfind("127.0.0.1:", 0), 0u) << reply.dump();
+  const uint16_t port = static_cast<uint16_t>(std::stoi(handed.substr(10)));
+
+  constexpr size_t kClients = 4, kRounds = 5;
+  std::vector<int> clients;
+  for (size_t c = 0; c < kClients; ++c) {
+    const int fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    const timeval limit{30, 0};  // a lost byte fails the case instead of blocking it
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    clients.push_back(fd);
+  }
+  // Longer than one read of the echo, and of a length that tells the clients apart.
+  const auto piece = [](size_t client, size_t round) {
+    std::string text;
+    while (text.size() < 20000 + client) {
+      text += "client " + std::to_string(client) + " round " + std::to_string(round) + " at " +
+              std::to_string(text.size()) + "\n";
+    }
+    text.resize(20000 + client);
+    return text;
+  };
+  // In each round every client sends before any reads.
+  for (size_t r = 0; r < kRounds; ++r) {
+    for (size_t c = 0; c < kClients; ++c) {
+      const std::string sent = piece(c, r);
+      ASSERT_EQ(::send(clients[c], sent.data(), sent.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(sent.size()));
+    }
+    for (size_t c = 0; c < kClients; ++c) {
+      const std::string sent = piece(c, r);
+      ASSERT_TRUE(ReadExactly(clients[c], sent.size()) == sent) << "client " << c << " round " << r;
+    }
+  }
+  for (const int fd : clients) {
+    ::shutdown(fd, SHUT_WR);
+    char more = 0;
+    EXPECT_EQ(::read(fd, &more, 1), 0);  // the end, and nothing before it
+    ::close(fd);
+  }
+
+  const std::vector<std::string> digests = AwaitDigestLines(*sidecar, 2 * kClients);
+  ASSERT_EQ(digests.size(), 2 * kClients) << sidecar->Out();
+  // The outbound hops by their byte count, the gateway's by the address that dialled it.
+  std::map<std::string, std::vector<std::string>> outbound, gateway;
+  for (const std::string& line : digests) {
+    const std::vector<std::string> hop = Fields(line);
+    ASSERT_EQ(hop.size(), 9u) << line;
+    if (hop[1] == handed) {
+      outbound[hop[5]] = hop;
+    } else {
+      gateway[hop[0]] = hop;
+    }
+  }
+  for (size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    const std::string total = std::to_string(kRounds * piece(c, 0).size());
+    ASSERT_TRUE(outbound.contains(total)) << sidecar->Out();
+    const std::vector<std::string>& first = outbound[total];
+    EXPECT_EQ(first[6], total);
+    ASSERT_TRUE(gateway.contains(first[3])) << sidecar->Out();
+    const std::vector<std::string>& second = gateway[first[3]];
+    EXPECT_EQ(second[5], total);
+    EXPECT_EQ(second[6], total);
+  }
+
+  reply = Call("mesh.sidecar.finalize", R"({"inst_id":"JG0000000000000000"})");
+  ASSERT_TRUE(reply.is_object()) << sidecar->Out();
+  EXPECT_EQ(reply["code"], "E0000000000") << reply.dump();
+  sidecar->Signal(SIGINT);
+  ASSERT_EQ(sidecar->Wait(), 0) << sidecar->Out();
 }
 
 // The number of times text occurs in out.
